Give the demo disc's music a tune, and drums that suit each track. Today the band is only bass, chords, an arpeggio and drums, so nothing carries a melody. The title and the finale also get the same drum pattern as the fast map tracks, which makes the songs hard to tell apart.

Every track should have a melody that fits its chords, still loops cleanly and varies when an eight-bar track repeats its cycle. Quiet tracks should get sparse drums and fast ones busier drums. Track names, tempos, bar counts and reproducible output must stay as they are.

The sequencer currently writes bass, chords, an arpeggio and drums, and the comment at the top of the source says exactly that. None of these parts is a tune. The arpeggio is the nearest thing to one, but it is a short pluck on chord tones and works as accompaniment. A listener hears a backing track, and what separates one song from another is mostly tempo, key and brightness.

The drums make this worse because their rules are fixed conditions in the step loop. The kick falls where `step % 8 == 0`, with a possible extra at step 10. The snare falls where `step % 8 == 4`, with random fills from step 12 in the last bar of every four. Hats fall on every even step. Nothing in `TrackRecipe` except `seed`, which settles the random hits, influences any of this, so the title at 80 beats a minute and track 10 at 184 get the same groove.

I want both choices to live in the recipe, next to `scale` and `drive`. The recipe gains `drums`, an index into a table of patterns in the same way that `scale` is an index into `SCALES`, and `lead`, the loudness of the melody. I leave `bpm` and `numBars` alone in every row, so no track changes its length in bars or its tempo.

For the drums I considered more conditions in the step loop, switched on a style. That would triple a block that is already hard to read as rhythm. Rows of sixteen characters are easier to check by eye, and they need only a few marks: `x` for a hit, `?` for a hit half the time, and `X` and `o` for louder and open hats. The snare has a second row for the fill bar, because that is the only place where the present rules depend on the bar.

The middle pattern reproduces today's rules exactly, including the order in which random numbers are drawn. This matters because hits and noise take their numbers from the same `rng` that decides the off-beat bass notes and the arpeggio's variations. In the present code a snare on step 12 of a fill bar is already true through `step % 8 == 4`, so it draws nothing for the decision, while steps 13 to 15 each draw once. The row `....x.......x???` behaves the same way. Tracks 5, 9 and 14 use this pattern and therefore keep their current bass, arpeggio and drum decisions.

For the other ten tracks the number of draws changes, so their off-beat bass notes and arpeggio variations will fall differently. The progression and the basic arpeggio pattern are chosen before the bar loop starts, so they stay. I could separate the noise generator from the composing generator, but that would alter the three steady tracks as well, for no audible gain. I accept the shift in the ten tracks that are meant to sound different anyway.

The melody does get its own generator, seeded with `track.seed + 1000`. If it drew from `rng`, even the steady tracks would lose their present backing. The offset keeps its seeds clear of the track seeds, which go no higher than 31. The output is still fixed by the recipe alone, which the demo disc relies on, since the same sources must always give the same image.

A free random walk over all the bars would wander and never sound like a theme. I write three one-bar motifs instead: an opening, an answer and a closing bar. The opening returns in the third bar over a different chord. Offsets count scale steps above the chord's root, so the motif moves with the harmony. Notes on steps 0 and 8 take an offset of 0, 2 or 4, which are chord tones, and the remaining notes move at most two scale steps from the one before, clamped to 0 to 7. The closing bar always ends on the chord's root.

Range needs some care. A chord on degree 6 with an offset of 7 reaches degree 13, almost two octaves up, while a chord on degree 0 stays within one. Chords above degree 3 therefore play an octave lower, which keeps the line in roughly one register as the chords change. The eight-bar tracks run through the four-bar cycle twice, so from the fifth bar on I put a quieter voice two scale steps above the tune. The second pass then differs from the first without a new theme.

Looping works without extra effort as long as the voice writes through `LoopBuffer`, whose `add` wraps past the last frame, as the other instruments already rely on. Each melody note has an echo three steps later at 0.3 of its level. In the closing bar the last note lasts until the end of the bar, so its echo runs past the final frame and comes out at the start of the track. I want that, because it softens the join. A held note stops at the terminating zero of its rhythm string, so no note crosses its own bar line, although an echo can.

The title, track 11, shows the drum change well. In an ordinary bar it currently has kicks on steps 0 and 8 and perhaps 10, snares on steps 4 and 12, and eight hats. With the light pattern it has kicks on steps 0 and 10, a single snare on step 8 and four soft hats on the beats, which is a half-time feel. Track 10 goes the other way: kicks on steps 0, 4, 8, 10 and 12 with a possible one on step 2, and open hats on steps 2, 6, 10 and 14.

For the melody, take the closing rhythm `x---x---x-------`. Today a bar has no lead note at all. With the new code, notes start at steps 0, 4 and 8 and last 4, 4 and 8 steps, and the last one has offset 0. Over a chord on degree 5 that last note is degree 5, played an octave lower because 5 is above 3. In bars 5 to 8 of a fast track the harmony voice plays degree 7 at half the level alongside it.

Open hats need a longer sound than the present one, so `addHat` takes a flag that selects length and decay. Closed hats keep `RATE / 25` and the decay of 80. Levels should be safe, because `soundFromSignal` scales every signal to its peak of 24000 whatever is mixed in. The side effect is that the backing probably sits a little lower in the finished file, since the tune takes part of the headroom.

A test should pin down that two builds give identical bytes, that the folder still holds the same thirteen songs, and that each has the same number of samples as before, since tempo and bar count are untouched. The tables deserve a check too. A drum row with too many characters fails to compile, but one that is too short does not, and the hats would then sound on its missing steps. Every row I write has sixteen characters. How the melodies sound has to be judged by ear, and the `lead` values are the place to adjust the balance.

@@ -8,7 +8,7 @@
 #include <cstdio>
 
 // The music tracks "Music/Song3", "Song5" to "Song15" and "Song29": SDX2-compressed mono at 22050 Hz, each a
-// few bars of a small band (bass, chords, an arpeggio, drums) written by a seeded step sequencer.
+// few bars of a small band (bass, chords, an arpeggio, a melody, drums) written by a seeded step sequencer.
 //
 // A track is rendered on a circle: every note's sound that runs past the last frame continues at the first,
 // so the track loops without a seam however the notes ring on.
@@ -24,24 +24,26 @@
             uint32_t    numBars;        // Chosen with the tempo for 10 to 12 seconds
             int32_t     rootNote;       // Semitones above A 55 Hz
             uint32_t    scale;          // Index into SCALES
-            uint32_t    seed;           // Chooses the chords, the arpeggio and the drum fills
+            uint32_t    seed;           // Chooses the chords, the arpeggio, the melody and the drum fills
             double      drive;          // Brightness of the bass and the arpeggio, 0-1
+            uint32_t    drums;          // Index into DRUM_PATTERNS
+            double      lead;           // Loudness of the melody, 0-1
         };
 
         constexpr TrackRecipe TRACKS[] = {
-            { 3, 88, 4, 5, 2, 31, 0.2 },       // Bunny
-            { 5, 90, 4, 0, 0, 5, 0.5 },        // Intermission, map 1
-            { 6, 176, 8, 3, 1, 6, 0.7 },
-            { 7, 84, 4, 7, 0, 7, 0.3 },
-            { 8, 168, 8, 2, 3, 8, 0.8 },
-            { 9, 92, 4, 10, 1, 9, 0.4 },
-            { 10, 184, 8, 5, 0, 10, 0.9 },
-            { 11, 80, 4, 0, 3, 11, 0.2 },      // Title
-            { 12, 86, 4, 8, 1, 12, 0.3 },      // Finale
-            { 13, 172, 8, 1, 0, 13, 0.6 },
-            { 14, 94, 4, 4, 3, 14, 0.5 },
-            { 15, 180, 8, 9, 1, 15, 0.8 },
-            { 29, 160, 8, 6, 3, 29, 1.0 },     // Map 24
+            { 3, 88, 4, 5, 2, 31, 0.2, 0, 0.9 },       // Bunny
+            { 5, 90, 4, 0, 0, 5, 0.5, 1, 0.7 },        // Intermission, map 1
+            { 6, 176, 8, 3, 1, 6, 0.7, 2, 0.8 },
+            { 7, 84, 4, 7, 0, 7, 0.3, 0, 0.8 },
+            { 8, 168, 8, 2, 3, 8, 0.8, 2, 0.7 },
+            { 9, 92, 4, 10, 1, 9, 0.4, 1, 0.7 },
+            { 10, 184, 8, 5, 0, 10, 0.9, 2, 0.8 },
+            { 11, 80, 4, 0, 3, 11, 0.2, 0, 1.0 },      // Title
+            { 12, 86, 4, 8, 1, 12, 0.3, 0, 1.0 },      // Finale
+            { 13, 172, 8, 1, 0, 13, 0.6, 2, 0.8 },
+            { 14, 94, 4, 4, 3, 14, 0.5, 1, 0.7 },
+            { 15, 180, 8, 9, 1, 15, 0.8, 2, 0.8 },
+            { 29, 160, 8, 6, 3, 29, 1.0, 2, 0.9 },     // Map 24
         };
 
         // Semitone steps of the scale degrees
@@ -57,6 +59,30 @@
             { 0, 5, 2, 6 }, { 0, 3, 4, 0 }, { 0, 6, 5, 4 }, { 0, 0, 3, 4 }, { 0, 2, 5, 3 }, { 0, 5, 3, 6 },
         }};
 
+        // One bar of drums, a character for each step: '.' is silence, 'x' a hit, '?' a hit half of the time.
+        // Hats: 'x' is soft, 'X' loud and 'o' open.
+        struct DrumPattern {
+            char    kick[STEPS_PER_BAR + 1];
+            char    snare[STEPS_PER_BAR + 1];
+            char    fill[STEPS_PER_BAR + 1];        // The snare in the last bar of every four
+            char    hat[STEPS_PER_BAR + 1];
+        };
+
+        constexpr DrumPattern DRUM_PATTERNS[] = {
+            { "x.........x.....", "........x.......", "........x.....?.", "x...x...x...x..." },     // Light, half-time
+            { "x.......x.?.....", "....x.......x...", "....x.......x???", "x.X.x.X.x.X.x.X." },     // Steady
+            { "x.?.x...x.x.x...", "....x.......x..?", "....x..?x.x.xxxx", "x.o.x.o.x.o.x.o." },     // Driving
+        };
+
+        // Rhythms of a bar of melody: 'x' starts a note, '-' holds it, '.' is a rest
+        constexpr std::array<const char*, 5> MELODY_RHYTHMS = {{
+            "x-----x-x---x---", "x---x-x---x-x---", "....x---x-x-x---", "x-------..x-x-x-", "..x-x---x-----x-",
+        }};
+
+        constexpr const char* CADENCE_RHYTHM = "x---x---x-------";      // Closes every four bars
+        constexpr uint32_t CADENCE_LAST_STEP = 8;                       // Where its last note starts
+        constexpr uint32_t ECHO_STEPS = 3;                              // The melody's echo comes this much later
+
         // Deterministic pseudo-random numbers
         class Rng {
         public:
@@ -138,6 +164,20 @@
             }
         }
 
+        void addLead(LoopBuffer& out, const uint64_t start, const uint32_t length, const double hz, const double level) {
+            double phase = 0;
+
+            for (uint32_t i = 0; i < length; ++i) {
+                const double t = (double) i / RATE;
+                const double vibrato = 0.005 * std::min(1.0, t * 4.0) * std::sin(2 * PI * 5.5 * t);    // Fades in
+                phase += hz * (1.0 + vibrato) / RATE;
+                const double angle = 2 * PI * phase;
+                const double tone = std::sin(angle) + 0.3 * std::sin(2 * angle) + 0.15 * std::sin(3 * angle);
+                const double envelope = std::min(1.0, i / 200.0) * std::exp(-1.2 * t) * std::min(1.0, (length - i) / 600.0);
+                out.add(start + i, 0.2 * level * tone * envelope);
+            }
+        }
+
         void addKick(LoopBuffer& out, const uint64_t start) {
             const uint32_t length = RATE / 4;
             double phase = 0;
@@ -161,15 +201,97 @@
             }
         }
 
-        void addHat(LoopBuffer& out, const uint64_t start, Rng& rng, const double level) {
-            const uint32_t length = RATE / 25;
+        void addHat(LoopBuffer& out, const uint64_t start, Rng& rng, const double level, const bool bOpen) {
+            const uint32_t length = (bOpen) ? RATE / 6 : RATE / 25;
+            const double decay = (bOpen) ? 18.0 : 80.0;
             double previous = 0;
 
             for (uint32_t i = 0; i < length; ++i) {
                 const double white = rng.signedUnit();
                 const double highPassed = white - previous;    // Keeps the hiss, drops the body
                 previous = white;
-                out.add(start + i, level * highPassed * std::exp(-(double) i / RATE * 80.0));
+                out.add(start + i, level * highPassed * std::exp(-(double) i / RATE * decay));
+            }
+        }
+
+        bool drumHits(const char mark, Rng& rng) noexcept {
+            return (mark == 'x') || ((mark == '?') && (rng.unit() < 0.5));
+        }
+
+        // The drums of one step
+        void addDrums(LoopBuffer& out, const DrumPattern& pattern, const bool bFillBar, const uint32_t step, const uint64_t at, Rng& rng) {
+            if (drumHits(pattern.kick[step], rng)) {
+                addKick(out, at);
+            }
+
+            if (drumHits((bFillBar) ? pattern.fill[step] : pattern.snare[step], rng)) {
+                addSnare(out, at, rng);
+            }
+
+            const char hat = pattern.hat[step];
+            if (hat != '.') {
+                const double level = (hat == 'X') ? 0.12 : ((hat == 'o') ? 0.1 : 0.07);
+                addHat(out, at, rng, level, hat == 'o');
+            }
+        }
+
+        // One bar of melody, written relative to the chord so that it can return over another one
+        struct Motif {
+            const char*                             rhythm;
+            std::array<uint32_t, STEPS_PER_BAR>     offsets;    // Scale steps above the chord's root, where a note starts
+        };
+
+        // Chord tones on the strong beats (1 and 3), small moves through the scale in between
+        Motif writeMotif(Rng& rng, const char* const rhythm) {
+            Motif motif = { rhythm, {} };
+            int32_t offset = 2 * (int32_t)(rng.next() % 3);
+
+            for (uint32_t step = 0; step < STEPS_PER_BAR; ++step) {
+                if (rhythm[step] != 'x')
+                    continue;
+
+                if (step % 8 == 0) {
+                    offset = 2 * (int32_t)(rng.next() % 3);
+                } else {
+                    offset = std::clamp(offset + (int32_t)(rng.next() % 5) - 2, 0, 7);
+                }
+
+                motif.offsets[step] = (uint32_t) offset;
+            }
+
+            return motif;
+        }
+
+        // Four bars: an opening, an answer, the opening again and a close that rests on the chord's root
+        std::array<Motif, 4> writeMelody(Rng& rng) {
+            const Motif opening = writeMotif(rng, MELODY_RHYTHMS[rng.next() % MELODY_RHYTHMS.size()]);
+            const Motif answer = writeMotif(rng, MELODY_RHYTHMS[rng.next() % MELODY_RHYTHMS.size()]);
+            Motif closing = writeMotif(rng, CADENCE_RHYTHM);
+            closing.offsets[CADENCE_LAST_STEP] = 0;
+            return {{ opening, answer, opening, closing }};
+        }
+
+        // The melody note that starts at a step, if there is one, with its echo and (if wanted) a second voice
+        void addMelodyNote(LoopBuffer& out, const TrackRecipe& track, const Motif& motif, const uint32_t chordDegree,
+            const uint32_t step, const uint64_t at, const uint32_t stepLength, const bool bHarmony) {
+            if (motif.rhythm[step] != 'x')
+                return;
+
+            uint32_t numSteps = 1;
+            while (motif.rhythm[step + numSteps] == '-') {      // The string's end stops the bar's last note
+                ++numSteps;
+            }
+
+            const uint32_t length = stepLength * numSteps;
+            const uint32_t degree = chordDegree + motif.offsets[step];
+            const int32_t octave = (chordDegree > 3) ? 24 : 36;     // High chords go down an octave: the tune keeps its range
+            const double hz = noteHz(degreeSemitones(track, degree) + octave);
+
+            addLead(out, at, length, hz, track.lead);
+            addLead(out, at + ECHO_STEPS * stepLength, length, hz, track.lead * 0.3);
+
+            if (bHarmony) {
+                addLead(out, at, length, noteHz(degreeSemitones(track, degree + 2) + octave), track.lead * 0.5);
             }
         }
 
@@ -189,6 +311,10 @@
             for (int32_t& note : arpeggio) {
                 note = (rng.unit() < 0.25) ? -1 : (int32_t)(rng.next() % 5);
             }
+
+            // The melody has its own random numbers, so that writing it leaves the other parts' choices alone
+            Rng melodyRng(track.seed + 1000);
+            const std::array<Motif, 4> melody = writeMelody(melodyRng);
 
             for (uint32_t bar = 0; bar < track.numBars; ++bar) {
                 const uint32_t chordDegree = progression[bar % 4];
@@ -216,18 +342,9 @@
                         addPluck(out, at, stepLength * 2, noteHz(chordTones[arp] + 36), track.drive);
                     }
 
-                    // Drums: kick on 1 and 3 (and a pushed one now and then), snare on 2 and 4, hats on eighths
-                    if ((step % 8 == 0) || ((step == 10) && (rng.unit() < 0.5))) {
-                        addKick(out, at);
-                    }
-
-                    if ((step % 8 == 4) || ((bar % 4 == 3) && (step >= 12) && (rng.unit() < 0.5))) {
-                        addSnare(out, at, rng);
-                    }
-
-                    if (step % 2 == 0) {
-                        addHat(out, at, rng, (step % 4 == 2) ? 0.12 : 0.07);
-                    }
+                    // The melody gains a second voice when the four bars come round again
+                    addMelodyNote(out, track, melody[bar % 4], chordDegree, step, at, stepLength, bar >= 4);
+                    addDrums(out, DRUM_PATTERNS[track.drums], bar % 4 == 3, step, at, rng);
                 }
             }
 
